LayerLines.cpp spells out the rules for a single line in the middle of longer functions. The null-safe point count is written out repeatedly, the colour fallback sits inside the index loop of updateGeometry, and copyFrom and removeLinePointsNotInBounds mix per-line work with list handling. That makes each rule hard to read and easy to change in one place but not another. Please state each of these rules once, so that the functions read as steps over the list of lines. Drawn geometry, copied lines and the points kept within bounds must stay exactly as they are.

The record that these functions work on is LineArrays, which holds one array of points and one array of colours, either of which may be null. The code guards against that wherever it needs a size. updateGeometry evaluates `line.vertices ? line.vertices->size() : 0` when it totals the points, and evaluates it again when it builds each strip. removeLinePointsNotInBounds asks the same question in another form, `line.vertices && !line.vertices->empty()`. These are three spellings of one rule, namely that a line with null vertices has no points.

The agreement between the first two spellings matters. The total decides how far the flat arrays are resized, and the running index c then writes one slot per point. If one place came to count differently from the other, c would run past the end or leave slots unwritten. Taking both numbers from one function, countLinePoints, makes that agreement structural rather than a matter of care.

The colour rule is a decision in three steps: a point's own colour, else the line's only colour, else lineColor. Today it is an if chain with three assignments to `(*colors)[c]`, placed between the index bookkeeping and the end of the loop, and its explanation is longer than the loop around it. As a function that returns a colour, colorOfLinePoint, it needs one assignment in the loop. lineColor belongs to the layer, so I pass it in as the fallback and the function depends on nothing but its arguments.

An example shows that the result is the same. Take three points with the colours red and green, and lineColor black. At present points 0 and 1 satisfy `k < colorCount`, while point 2 fails that test and also fails `colorCount == 1`, so it becomes black. In the function, count is 2, so k = 0 and k = 1 return red and green, and k = 2 returns the fallback, black. With red alone, point 0 takes the first branch and points 1 and 2 take the second, so all three are red under both forms. A null colour array gives a count of 0 and therefore the fallback each time. The function does read the colour count once per point instead of once per line, but that is a null test and a size call, which I consider negligible next to the array writes.

In copyFrom, the loop body builds a line with its own arrays and appends it. It holds a reference `from` into other->lines while it does so, and the present comment explains that reserving first keeps this reference valid when `other` is this very layer. Correctness there seems to rest on a call that normally only saves reallocations, which is an awkward thing to have to explain. In fact `from` is not used after push_back within an iteration, so the comment claims more than the code needs.

With copyLineArrays returning a finished record by value, the source element has been read completely before push_back starts, and no reference into the list outlives that. I keep the reserve, because the final size is known, but the comment can now give the simpler reason why copying a layer into itself works. The count still has to be taken before the loop. For a layer with two lines copied into itself, count is 2, the loop appends copies of lines 0 and 1, and the list ends with four lines, as it does now. Reading other->lines.size() in the loop condition instead would never finish in that case.

The copy must stay deep. Copying a LineArrays shares both arrays by reference, so simply pushing other->lines[i] would be shorter but would tie the two layers together: removing points in one would alter the other. A source line with null vertices or null colours still gives allocated, empty arrays in the copy, because the constructor allocates both and the assignments are skipped.

In removeLinePointsNotInBounds, the search for outside points becomes findLinePointsOutside, which returns the indices in ascending order. That order matters because they go straight to eraseSortedIndices. The two erase calls stay in the member function. They have to use the same index list, and the rule about colours is easiest to follow next to them. I would also have to check whether eraseSortedIndices is a free function or something that only the class may call, and leaving it in place makes that question irrelevant.

I deliberately keep the comparison as a test for outside rather than turning it into a test for inside. The limits count as inside, so only `<` against the minima and `>` against the maxima mark a point. A point whose x and y are both not a number fails all four comparisons, so such a point is kept today. Writing the condition as the negation of `>=` and `<=` tests would look equivalent but would remove that point.

For bounds of 0 to 10 in both x and y and a line with the points (10, 5), (10.5, 5) and (5, -1), the present loop collects the indices 1 and 2, and the function returns the same list. The point (10, 5) remains, and the line is kept because countLinePoints then gives 1. If all three points lay outside, the count would be 0 and the line would be dropped, as it is now. With invalid bounds the search is not reached at all, because the surrounding condition on bounds.valid is unchanged.

The four functions go into an anonymous namespace at the top of the source file. Making them private members would mean touching the header for something that needs no access to the layer, and methods on LineArrays would widen a record that other layer code shares. I give them names that mention lines, since an inherited member with a short general name would hide a free function inside the member functions.

No caller has to change, since the public signatures and results are the same. Tests should pin down the cases where a slip would be silent: a line with two colours and three points, a one-colour line, an empty line between two others, a layer copied into itself with later independence of the arrays, and a point exactly on a limit. I would also include a line with null vertices and a line with points but null colours, because the shared count has to cope with the first and the colour fallback with the second.

@@ -8,6 +8,45 @@
 #include "scene/Scene.h"
 
 #include <osg/Geometry>
+
+namespace {
+
+// The number of points of the line; a line with null vertices has none.
+size_t countLinePoints(const LineArrays& line) { return line.vertices ? line.vertices->size() : 0; }
+
+// The colour in which point k of the line is drawn. A point uses its own colour when it has one. A
+// one-colour line paints every point with that colour. Otherwise the point takes `fallback`. For
+// example, with 2 colours and 3 points, point 2 falls through to `fallback`; with 1 colour and 3
+// points, all three points use colors[0].
+osg::Vec4ub colorOfLinePoint(const LineArrays& line, size_t k, const osg::Vec4ub& fallback) {
+  const size_t count = line.colors ? line.colors->size() : 0;
+  if (k < count) return (*line.colors)[k];
+  if (count == 1) return (*line.colors)[0];
+  return fallback;
+}
+
+// A line with the same points and colours in arrays of its own, not shared with `from`. A null
+// array of `from` becomes an empty one.
+LineArrays copyLineArrays(const LineArrays& from) {
+  LineArrays copy;
+  if (from.vertices) copy.vertices->assign(from.vertices->begin(), from.vertices->end());
+  if (from.colors) copy.colors->assign(from.colors->begin(), from.colors->end());
+  return copy;
+}
+
+// The indices, ascending, of the points outside the x and y range of `bounds`. The limits count as
+// inside. For x bounds 0..10, a point at x=10 is inside and one at x=10.5 is outside.
+std::vector<size_t> findLinePointsOutside(const osg::Vec3Array& points, const Bounds& bounds) {
+  std::vector<size_t> outside;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const osg::Vec3& v = points[k];
+    if (v.x() < bounds.minX || v.x() > bounds.maxX || v.y() < bounds.minY || v.y() > bounds.maxY)
+      outside.push_back(k);
+  }
+  return outside;
+}
+
+}  // namespace
 
 // The constructor's single GL_LINE_STRIP set is only a placeholder; the first updateGeometry
 // replaces the whole primitive set list with one strip per line.
@@ -31,7 +70,7 @@
   // Counts every point of every line, where a line with null vertices counts zero. Both flat
   // arrays are resized to that total, so the running index c below visits each slot exactly once.
   size_t n = 0;
-  for (const LineArrays& line : lines) n += line.vertices ? line.vertices->size() : 0;
+  for (const LineArrays& line : lines) n += countLinePoints(line);
   vertices->resize(n, osg::Vec3(0, 0, 0));
   colors->resize(n, osg::Vec4ub(0, 0, 0, 0));
 
@@ -43,22 +82,12 @@
   unsigned c = 0;
   for (const LineArrays& line : lines) {
     osg::ref_ptr<osg::DrawElementsUInt> strip = new osg::DrawElementsUInt(GL_LINE_STRIP);
-    const size_t points = line.vertices ? line.vertices->size() : 0;
-    const size_t colorCount = line.colors ? line.colors->size() : 0;
+    const size_t points = countLinePoints(line);
     strip->reserve(points);
     for (size_t k = 0; k < points; ++k, ++c) {
       (*vertices)[c] = (*line.vertices)[k];
       strip->push_back(c);
-      // A point uses its own colour when it has one. A one-colour line paints every point with
-      // that colour. Otherwise the point takes lineColor. For example, with 2 colours and 3
-      // points, point 2 falls through to lineColor; with 1 colour and 3 points, all three points
-      // use colors[0].
-      if (k < colorCount)
-        (*colors)[c] = (*line.colors)[k];
-      else if (colorCount == 1)
-        (*colors)[c] = (*line.colors)[0];
-      else
-        (*colors)[c] = lineColor;
+      (*colors)[c] = colorOfLinePoint(line, k, lineColor);
     }
     strips.push_back(strip);
   }
@@ -108,18 +137,9 @@
   if (!LayerSimpleGeometry::copyFrom(layer)) return false;
   if (const auto* other = dynamic_cast<const LayerLines*>(layer)) {
     const size_t count = other->lines.size();  // a layer copied into itself doubles once
-    // Reserving first means push_back never reallocates. That keeps the `from` reference valid
-    // when `other` is this very layer.
+    // Each copy is complete before push_back runs, so `other` may be this very layer.
     lines.reserve(lines.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-      const LineArrays& from = other->lines[i];
-      LineArrays copy;
-      // The points are copied element by element into copy's own arrays rather than shared with
-      // the source line.
-      if (from.vertices) copy.vertices->assign(from.vertices->begin(), from.vertices->end());
-      if (from.colors) copy.colors->assign(from.colors->begin(), from.colors->end());
-      lines.push_back(copy);
-    }
+    for (size_t i = 0; i < count; ++i) lines.push_back(copyLineArrays(other->lines[i]));
     updateGeometry();
   }
   return true;
@@ -154,20 +174,13 @@
   kept.reserve(lines.size());
   for (LineArrays& line : lines) {
     if (bounds.valid && line.vertices) {
-      std::vector<size_t> outside;
-      for (size_t k = 0; k < line.vertices->size(); ++k) {
-        const osg::Vec3& v = (*line.vertices)[k];
-        // The limits count as inside. For x bounds 0..10, a point at x=10 is kept and one at
-        // x=10.5 is removed.
-        if (v.x() < bounds.minX || v.x() > bounds.maxX || v.y() < bounds.minY || v.y() > bounds.maxY)
-          outside.push_back(k);
-      }
+      std::vector<size_t> outside = findLinePointsOutside(*line.vertices, bounds);
       eraseSortedIndices(*line.vertices, outside);
       // Colours are erased at the same indices only when the line has one colour per point. A
       // single colour covers the whole line and is kept.
       if (line.colors && line.colors->size() > 1) eraseSortedIndices(*line.colors, outside);
     }
-    if (line.vertices && !line.vertices->empty()) kept.push_back(line);
+    if (countLinePoints(line) > 0) kept.push_back(line);
   }
   lines.swap(kept);
   updateGeometry();
